When the configuration a device holds can't be read for a backup or a comparison, the user learns only that it "could not be read". A device that was unplugged, one that stays silent and one that sends an unusable answer all look alike. With backups off, a write the user wanted to confirm even goes ahead without a word. The message should say how the read failed and that the changes could not be shown. When a backup-failure callback decides, the session's outcome should also hold the reason, whichever way it decides. The present sentences should stay intact.

The weakness is in what happens after readDeviceValues returns false. Its own comment lists three causes: no transport, no usable frame, or an empty map. The result is a plain bool, so backupNow puts one fixed sentence into *error, "The device's configuration could not be read.", and prepareWrite puts the same sentence into why. A user who sees it can't tell a loose cable from a device that answers badly, although the remedies differ.

prepareWrite has a second gap. Its comparison question is guarded by asks && read, so a failed read skips the question. The next step, if (!m_backupsEnabled) return true, then lets the write go on. A user who turned backups off but wanted to confirm changes gets neither the question nor a word about why it was left out. That is worse than a vague message, because the confirmation silently disappears.

The third gap is in the outcome. When the session asks about a failed backup itself, it records the question box, and that box carries the reason. When m_backupFailed is set, the callback receives why, but the session stores nothing of it. If the callback declines, the only text is "Nothing was written: the backup could not be saved." If it accepts, the session leaves no message about the missing backup at this point. The fleet roll-out takes a device's reasons from the session's outcome, so the cause is lost exactly where nobody is watching a box.

The most direct design would have readDeviceValues return a reason, through an enum or an extra QString pointer. That changes its declaration in the header, and this change should stay within this file. A file-level variable holding the last reason would avoid the header, but it would be hidden state shared by all sessions, which I don't want.

The information can be had without either. After a failed read the session still knows whether it has a transport and whether that transport is connected, and Protocol::lastExchangeAcknowledged() says whether the last parameter exchange got a complete acknowledgement. A small helper in the anonymous namespace, readFailureText, can turn those facts into a sentence. It takes the session and the acknowledgement flag, and uses only public const members of DeviceSession.

The order of the tests matters. isConnected() is documented to return true without a transport, so isOffline() must come first, or an offline session would be described as a device that gave no answer. A lost connection comes next, because it explains a missing answer better than the missing acknowledgement does. What remains is a connected device, either without a complete acknowledgement or with one whose content gave no configuration. I don't separate a truncated frame from a frame without configuration parameters: the answer bytes are gone by then, and the user would do the same thing in both cases.

There is a timing condition. The acknowledgement belongs to the last exchange only, so the text must be composed before anything else uses the protocol. In backupNow that is immediate. In prepareWrite I therefore build why directly after the comparison step and before any question can open, instead of in the late else branch. That branch then has nothing left to do and goes away. On a successful read why is still empty when saveBackup receives its address, as it is today.

I keep the present sentence as the first sentence of the new text and append the cause. Anything that looks for the old wording inside a message still finds it, and its translation stays usable. The same holds for "Nothing was written: the backup could not be saved.", which only gains the reason after it, and only in the callback case. In the box case the user has just read the reason, so repeating it in the status would be noise.

When a question was wanted and the read failed, why also gets "What the write changes could not be shown." Placing it in why means that both the box and the callback see it before deciding. Restoring the defaults calls prepareWrite with compare false, so it should not get that sentence, and the asks test takes care of that.

For backups off I considered asking a new question or stopping the write. Both would change whether a write happens, and an unattended run whose question falls back to its default could start refusing writes that go through today. A note is the milder step: it stays in view until dismissed and is kept in the outcome, while prepareWrite still returns true. I show it only while the device is connected. If the device is gone, the write that follows should probably fail with its own message, and a note before it would only repeat the news.

Take a connected device that doesn't answer, with backups off and a confirmation set. Under the present lines read is false, the question is skipped and prepareWrite returns true with no message. Under the new lines it returns true as well, but first leaves the note "The device's configuration could not be read. The device gave no complete answer. What the write changes could not be shown."

Now take backupNow on a device that is unplugged before the read, with no values from an earlier load. Today *error is "The device's configuration could not be read." Afterwards it is "The device's configuration could not be read. The device is no longer connected." The firmware command of the command line calls backupNow with a string for the reason, so it receives the longer text without any change of its own. The returned path is empty in both cases, and the busy message is untouched.

The branch for a device that has gone away while backups are on stays as it is. It sets WriteStop::NoAnswer and returns false, and its comment says that the write then fails like a write to a device that doesn't answer. I leave that alone because the caller probably reports the failure, and a second message here could duplicate it. The callback's yes does get a status, "Writing without a backup." with the reason. It may soon be replaced on screen by the result of the write, but the outcome should retain it.

Tests should pin down the four causes through backupNow: no transport, a dropped connection, no complete answer, and an acknowledged answer without configuration. For prepareWrite they should check that backups off plus a failed read still returns true and leaves the note, and that there is no note when the read succeeds. With a callback, both answers should leave the reason in the outcome, and a refusal should still give WriteStop::BackupFailed. A restore of the defaults whose read fails should give a reason without the sentence about the changes.

@@ -16,12 +16,37 @@
     return QCoreApplication::translate("DeviceSession", text);
 }
 
+// text followed by the reason as a sentence of its own; text alone when there is no reason.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+// What to tell the user after readDeviceValues has failed on session: the general sentence, then
+// how the read failed. acknowledged is the protocol's lastExchangeAcknowledged(), which covers the
+// last exchange only, so the text has to be taken before another exchange runs.
+QString readFailureText(const DeviceSession &session, bool acknowledged)
+{
+    QString reason;
+    // isConnected() is true without a transport, so the offline session comes first.
+    if (session.isOffline())
+        reason = tr("There is no connection to a device.");
+    else if (!session.isConnected())
+        reason = tr("The device is no longer connected.");
+    else if (!acknowledged)
+        reason = tr("The device gave no complete answer.");
+    else
+        reason = tr("The device's answer held no usable configuration.");
+    return withReason(tr("The device's configuration could not be read."), reason);
+}
+
 } // namespace
 
 // Returns the page's cached values when a load has filled them; otherwise it asks the device for
 // its configuration directly. Buffer parameters lose their index before ConfigDiff::values builds
 // the map, so they are keyed by id alone. The result is false when there is no transport, no
-// usable frame or an empty map.
+// usable frame or an empty map. It does not say which: a caller that has to tell the user takes
+// the text from readFailureText right after the failure.
 bool DeviceSession::readDeviceValues(QMap<quint8, QByteArray> *values)
 {
     // The page's last load is what the device holds (each write since updated it).
@@ -71,8 +96,9 @@
     return BackupStore::save(identifier(), identity(), m_tables, params, error);
 }
 
-// If the device is busy or its values can't be read, *error (when given) says which, and the path
-// is empty.
+// The path is empty when the device is busy, its values can't be read or the backup can't be
+// saved. *error (when given) then holds the reason; after a failed read it also says how the read
+// failed, so that a lost connection is not taken for a bad answer.
 QString DeviceSession::backupNow(QString *error)
 {
     DeviceBusyGuard guard;
@@ -84,7 +110,7 @@
     QMap<quint8, QByteArray> values;
     if (!readDeviceValues(&values)) {
         if (error)
-            *error = tr("The device's configuration could not be read.");
+            *error = readFailureText(*this, m_protocol.lastExchangeAcknowledged());
         return QString();
     }
     return saveBackup(values, error);
@@ -93,7 +119,9 @@
 // Clears the last stop, changes and backup path first, so callers see only this call's outcome. A
 // true result lets the write go on. The device is read once, and that read serves both the
 // comparison and the backup. Example: compare on, a confirm callback set, backups off, and a read
-// equal to the accepted values give NothingDiffers and false.
+// equal to the accepted values give NothingDiffers and false. When a connected device can't be
+// read, the user is told how the read failed: with the question about the missing backup, or in a
+// note when backups are off.
 bool DeviceSession::prepareWrite(const OrvParamList &accepted, bool compare)
 {
     m_lastWriteStop = WriteStop::None;
@@ -109,7 +137,17 @@
     if (compare && read)
         m_lastChanges = ConfigDiff::compare(held, ConfigDiff::values(accepted, kivType()), kivType());
 
-    // If the read failed, no question is asked and the write goes on to the backup step.
+    // Why no backup can be saved. A failed read is worded here, while the protocol's last exchange
+    // is still that read.
+    QString why;
+    if (!read) {
+        why = readFailureText(*this, m_protocol.lastExchangeAcknowledged());
+        // The changes were to be confirmed: whoever decides below must know they were not shown.
+        if (asks)
+            why = withReason(why, tr("What the write changes could not be shown."));
+    }
+
+    // If the read failed, this question is not asked; the steps below pass on the reason.
     if (asks && read) {
         if (m_lastChanges.isEmpty()) {
             m_lastWriteStop = WriteStop::NothingDiffers;
@@ -122,18 +160,20 @@
             return false;
         }
     }
-    if (!m_backupsEnabled)
-        return true;
-
-    QString why;
+    if (!m_backupsEnabled) {
+        // Without backups this point is reached only when a question was wanted. The write goes
+        // on without it, but not silently; a device that is gone fails the write itself.
+        if (!read && isConnected())
+            note(why);
+        return true;
+    }
+
     if (read) {
         m_lastBackupPath = saveBackup(held, &why);
     } else if (!isConnected()) {
         // Gone: the write fails as a write to a device that does not answer.
         m_lastWriteStop = WriteStop::NoAnswer;
         return false;
-    } else {
-        why = tr("The device's configuration could not be read.");
     }
     if (!m_lastBackupPath.isEmpty()) {
         qCDebug(lcSession) << "backup saved:" << m_lastBackupPath;
@@ -141,10 +181,15 @@
     }
     qCWarning(lcSession) << "backup failed:" << why;
     bool goOn = false;
+    QString stopped = tr("Nothing was written: the backup could not be saved.");
     // A set m_backupFailed callback decides; otherwise a Yes/No box, defaulting to No, asks
-    // whether to write without a backup.
+    // whether to write without a backup. The box brings the reason into the outcome; after the
+    // callback a status does, whichever way it decided.
     if (m_backupFailed) {
         goOn = m_backupFailed(why);
+        stopped = withReason(stopped, why);
+        if (goOn)
+            status(withReason(tr("Writing without a backup."), why));
     } else {
         Reporter::Box question;
         question.icon = Reporter::Warning;
@@ -161,7 +206,7 @@
     // Only an explicit yes continues; declining records BackupFailed and shows a status.
     if (!goOn) {
         m_lastWriteStop = WriteStop::BackupFailed;
-        status(tr("Nothing was written: the backup could not be saved."));
+        status(stopped);
     }
     return goOn;
 }
